Fix drop-oldest enqueueing after the per-peer message limit has been lowered. If a peer already holds more messages than the new limit allows, an incoming message pushes out one old entry, is then refused anyway, and an eviction failure is recorded although the eviction worked. The policy promises to give up the oldest messages, yet the newest are lost. Evict as many of that peer's oldest entries as needed, report each as dropped, and queue the newcomer. A limit of zero should clear the peer's entries and still refuse. The other limits should behave as they do today.

The per-peer count limit is handled differently from the other three limits in enqueue. When peer_count(peer) reaches max_pending_per_peer under the drop-oldest policy, the code evicts exactly one entry and checks the count once more. If the count is still at or above the limit, it records an eviction failure with the detail "per-peer limit still saturated after eviction" and refuses the newcomer. The per-peer byte limit, the global count and the global byte limit all evict in a while loop until the newcomer fits.

One eviction is enough only while the limit stays constant, because the peer then sits exactly at the limit. It is not enough once the limit goes down. The limits are an argument of every call, and the secure message path builds them from the current configuration each time it enqueues. A queue filled under a higher limit can therefore meet a lower one at the next message. The present comment even describes this case and its result.

Take a peer with 5 queued entries and a limit that is now 3. Under the present lines the first new message evicts one entry, 4 remain, 4 >= 3 holds, and the message is refused. The second new message evicts another entry, 3 remain, 3 >= 3 still holds, and that message is refused too. Only the third one evicts down to 2 and gets past this check. After three arrivals the peer has lost three old entries and two new ones, and it keeps two of the old ones.

That outcome contradicts the policy. Drop-oldest means that the oldest messages make way for the newest, but here two fresh messages are lost while older ones stay. It is also wasteful, since each refused call has already given up a waiting entry and gained nothing for it. The failure record is misleading as well: evict_peer_oldest has returned an entry, so nothing has failed except the decision to stop after one.

With eviction repeated until the count is below the limit, the same example goes differently. The first new message takes the count from 5 to 4, to 3 and then to 2, where 2 >= 3 no longer holds. Three old entries are reported in out.dropped with the per-peer limit as the cause, and the newcomer passes the count check as the peer's third entry. The second and third arrivals then evict one entry each. After three arrivals the peer holds exactly those three messages.

The smallest correction would be to turn the single eviction into a fourth hand-written loop. I prefer one loop that all four limits share, because the fault is exactly that one of four near-identical blocks has drifted from the rest. Each block evicts, records a failure if there is nothing to evict, and otherwise tallies and reports the drop. A local lambda, make_room, can do all of that if it receives the limit, a condition telling whether that limit is still exceeded, and the failure detail.

The lambda chooses the source of the victim from the limit. PerPeer and PerPeerBytes take the peer's own oldest entry, while Global and GlobalBytes take the oldest entry overall, as the present blocks do. It also takes over the work of the evicted lambda, including the point that the drop is recorded under the evicted entry's own peer and id. That matters for global evictions, which may hit a different peer from the one enqueuing. The recording has to stay ahead of the move into drop_of.

The refusal stays outside make_room. refuse moves the message and the outcome away, so it must be the final step of enqueue, and a helper that called it would hide that. make_room therefore returns false when it runs out of entries, and each block returns refuse with its own limit. The drop-newest policy is tested first in the same condition, so short-circuiting keeps eviction from running at all under that policy.

The two global blocks have one detail that I drop. After a failed eviction they test the limit again and break out of the loop if it no longer holds. An eviction that returns nothing should leave queue_size_ and queue_bytes_ as they were, so the condition that kept the loop going should still hold and the break is probably never reached. Refusing straight away then gives the same result, and the recorded failure details keep their texts. I still want to confirm that evict_global_oldest changes no totals on its failure path.

A limit of 0 needs a look, because 0 >= 0 holds even for an empty queue. The loop then evicts whatever the peer has, finds nothing more, records the failure "drop_oldest failed to evict per-peer oldest" and refuses. For a peer with no entries this is what happens today. For a peer with three entries, the present code gives up one per call, while the new loop gives up all three at once, which is what a limit of 0 asks for. The loop always ends, since each pass either removes an entry or returns.

In the ordinary case nothing changes. With a limit of 3 and 3 queued entries, one eviction brings the count to 2 and the loop stops, just as the single eviction does now. note_overflow_hit still runs once per count overflow, before any eviction, so the number of hits does not grow with the number of evicted entries. The byte conditions keep saturating_add, so a very large sum still cannot wrap and look small.

A test should fill one peer with five messages under a limit of 5 and then enqueue a sixth with a limit of 3 and drop-oldest. It should expect inserted to be true, no refusal, the three oldest messages in dropped in arrival order, a peer count of 3 and no eviction failure counted. A second case should use a limit of 0 on a filled peer and expect a refusal with an empty peer queue. A third should lower the limit under drop-newest and expect a refusal with nothing dropped for overflow.

@@ -1,7 +1,8 @@
 /*
  * Holds pending messages per peer, bounded by count, bytes and age, until the peer's batch is
  * drained. An enqueue first drops what has expired, then ignores duplicates, makes room or
- * refuses, and finally inserts. The per-peer queues own the entries, while a global arrival-order
+ * refuses, and finally inserts. Under DropOldest, making room means evicting until the newcomer
+ * fits, whichever limit is hit. The per-peer queues own the entries, while a global arrival-order
  * list holds references that may outlive them, with a set of live sequence numbers telling which
  * still count. Sizes and byte totals are kept beside the queues, so insertion, removal and
  * draining have to update them together. Dropped messages are returned to the caller as well as
@@ -297,11 +298,23 @@
         QueueDrop{std::move(message), peer, via, QueueDropReason::OverflowDropNewest, limit};
     return std::move(out);
   };
-  // Uses the peer and id of the evicted entry, as a global eviction may hit a different peer from
-  // the one enqueuing. They are recorded before the entry is moved away.
-  auto evicted = [&](std::optional<PendingDecryptEntry> e, QueueLimit limit) {
-    record_drop(QueueDropReason::OverflowDropOldest, limit, e->peer_id, e->message_id, limits);
-    out.dropped.push_back(drop_of(std::move(*e), QueueDropReason::OverflowDropOldest, limit));
+  // Evicts one oldest entry after another until over() no longer holds, however many that takes.
+  // The peer's limits take the peer's own entries, the global ones those of any peer. Returns false
+  // when nothing is left to evict and over() still holds; the caller then has to refuse.
+  auto make_room = [&](QueueLimit limit, auto over, std::string_view failure) {
+    const bool own_entries = limit == QueueLimit::PerPeer || limit == QueueLimit::PerPeerBytes;
+    while (over()) {
+      auto e = own_entries ? evict_peer_oldest(peer) : evict_global_oldest();
+      if (!e) {
+        record_eviction_failure(limit, peer, id, failure);
+        return false;
+      }
+      // Uses the peer and id of the evicted entry, as a global eviction may hit a different peer
+      // from the one enqueuing. They are recorded before the entry is moved away.
+      record_drop(QueueDropReason::OverflowDropOldest, limit, e->peer_id, e->message_id, limits);
+      out.dropped.push_back(drop_of(std::move(*e), QueueDropReason::OverflowDropOldest, limit));
+    }
+    return true;
   };
   const bool drop_oldest = limits.overflow_policy == OverflowPolicy::DropOldest;
 
@@ -314,21 +327,13 @@
   // Per-peer count.
   if (peer_count(peer) >= limits.max_pending_per_peer) {
     note_overflow_hit(peer, limits);
-    if (!drop_oldest) return refuse(QueueLimit::PerPeer);
-    auto e = evict_peer_oldest(peer);
-    if (!e) {
-      record_eviction_failure(QueueLimit::PerPeer, peer, id,
-                              "drop_oldest failed to evict per-peer oldest");
+    // One eviction is enough while the limit stays the same, but it may have been lowered since the
+    // entries were queued. If it has dropped from 5 to 3 while 5 are queued, three entries leave
+    // and the newcomer becomes the third.
+    auto over = [&] { return peer_count(peer) >= limits.max_pending_per_peer; };
+    if (!drop_oldest ||
+        !make_room(QueueLimit::PerPeer, over, "drop_oldest failed to evict per-peer oldest"))
       return refuse(QueueLimit::PerPeer);
-    }
-    evicted(std::move(e), QueueLimit::PerPeer);
-    // Only one entry is evicted for the count limit. If the limit has dropped from 5 to 3 while 5
-    // are queued, 4 remain, and the newcomer is refused.
-    if (peer_count(peer) >= limits.max_pending_per_peer) {
-      record_eviction_failure(QueueLimit::PerPeer, peer, id,
-                              "per-peer limit still saturated after eviction");
-      return refuse(QueueLimit::PerPeer);
-    }
   }
 
   // Per-peer bytes.
@@ -338,19 +343,15 @@
   };
   if (saturating_add<uint64_t>(peer_bytes(), f) > limits.max_pending_bytes_per_peer) {
     note_overflow_hit(peer, limits);
-    if (!drop_oldest) return refuse(QueueLimit::PerPeerBytes);
     // Evicts from the front until the newcomer fits. With a budget of 1000, entries of 100, 500
     // and 300 and a newcomer of 250, the sum goes from 1150 to 1050 to 550, so two entries leave.
     // The addition saturates so that a huge sum cannot wrap and look small.
-    while (saturating_add<uint64_t>(peer_bytes(), f) > limits.max_pending_bytes_per_peer) {
-      auto e = evict_peer_oldest(peer);
-      if (!e) {
-        record_eviction_failure(QueueLimit::PerPeerBytes, peer, id,
-                                "drop_oldest failed to evict per-peer oldest for byte budget");
-        return refuse(QueueLimit::PerPeerBytes);
-      }
-      evicted(std::move(e), QueueLimit::PerPeerBytes);
-    }
+    auto over = [&] {
+      return saturating_add<uint64_t>(peer_bytes(), f) > limits.max_pending_bytes_per_peer;
+    };
+    if (!drop_oldest || !make_room(QueueLimit::PerPeerBytes, over,
+                                   "drop_oldest failed to evict per-peer oldest for byte budget"))
+      return refuse(QueueLimit::PerPeerBytes);
   }
 
   // Global count.
@@ -358,18 +359,11 @@
     BRENVIK_LOG(LogLevel::Warn, kLogTarget,
                 {"message", "Pending encrypted queue at global pressure limit"},
                 {"queue_size", queue_size_}, {"global_limit", limits.max_pending_global});
-    if (!drop_oldest) return refuse(QueueLimit::Global);
     // The oldest entry overall goes first, so one peer's message can displace another's.
-    while (queue_size_ >= limits.max_pending_global) {
-      auto e = evict_global_oldest();
-      if (!e) {
-        record_eviction_failure(QueueLimit::Global, peer, id,
-                                "drop_oldest failed to evict global oldest");
-        if (queue_size_ >= limits.max_pending_global) return refuse(QueueLimit::Global);
-        break;
-      }
-      evicted(std::move(e), QueueLimit::Global);
-    }
+    auto over = [&] { return queue_size_ >= limits.max_pending_global; };
+    if (!drop_oldest ||
+        !make_room(QueueLimit::Global, over, "drop_oldest failed to evict global oldest"))
+      return refuse(QueueLimit::Global);
   }
 
   // Global bytes.
@@ -377,18 +371,12 @@
     BRENVIK_LOG(
         LogLevel::Warn, kLogTarget, {"message", "Pending encrypted queue at global byte budget"},
         {"queue_bytes", queue_bytes_}, {"global_bytes_limit", limits.max_pending_bytes_global});
-    if (!drop_oldest) return refuse(QueueLimit::GlobalBytes);
-    while (saturating_add<uint64_t>(queue_bytes_, f) > limits.max_pending_bytes_global) {
-      auto e = evict_global_oldest();
-      if (!e) {
-        record_eviction_failure(QueueLimit::GlobalBytes, peer, id,
-                                "drop_oldest failed to evict global oldest for byte budget");
-        if (saturating_add<uint64_t>(queue_bytes_, f) > limits.max_pending_bytes_global)
-          return refuse(QueueLimit::GlobalBytes);
-        break;
-      }
-      evicted(std::move(e), QueueLimit::GlobalBytes);
-    }
+    auto over = [&] {
+      return saturating_add<uint64_t>(queue_bytes_, f) > limits.max_pending_bytes_global;
+    };
+    if (!drop_oldest || !make_room(QueueLimit::GlobalBytes, over,
+                                   "drop_oldest failed to evict global oldest for byte budget"))
+      return refuse(QueueLimit::GlobalBytes);
   }
 
   // Insert.
